The catalogue tests leave the relation between the single-robot and multi-robot lists largely unchecked. A shared file should read the same in both lists. A first-robot file should read the same apart from its robot prefix, and the other robots' files should be unknown to a one-robot controller. Please check these rules for every file in the multi-robot list. Also check that each description in both lists is translated when the catalogue is filled, and that entries match their lookup for zero, negative and larger robot counts. A wrong text in one rarely used file is otherwise easy to miss.

ConfigCatalogue keeps two lists of entries, 47 for a controller with several robots and 26 for a single robot, and describe() answers from one or the other depending on the robot count. The lists overlap heavily, so most descriptions exist twice in the filled object. Two texts that must agree can drift apart, and that drift is what I want the tests to catch.

The header states the relation. The single-robot list holds the files that are not per robot, plus the robot-1 file of each per-robot family, described without the "机器人1" prefix. From the sizes, 21 files belong to robots 2 to 4 and have no entry in the smaller list. Nothing among the declared slots is named after this relation: there are two order tests, a test that each entry describes itself, and one translation test.

The self-description test has two rows, with 1 and 2 robots. It compares an entry with its own lookup, so it confirms that the stored text and the indexed text agree within one list. If a shared file has one wording in the single-robot list and another in the multi-robot list, each wording still matches its own lookup, and this comparison cannot notice. Sampled cases can cover a few files, but a rule about the whole catalogue should run over the whole catalogue.

I therefore want one test for the shared files and one for the per-robot files, both with a data row per file. The rows come from multiRobot(), because it is the larger list and contains both sorts of file. robotOfFile() already separates them: it gives 0 for a shared file and the robot number otherwise. Naming each row after its file means that a failure identifies the file directly, which a plain QCOMPARE inside a loop does not do.

Taking the rows from the catalogue has one weakness: a file missing from the list produces no row and no failure. I accept that, because the list contents are the business of the order tests, multiRobotOrder and singleRobotOrder. Copying the file names into another literal list would only add a second place to maintain.

For the shared files the check is short. The text is looked up in both lists, must not be empty, and must be identical. I read it with a small helper that scans the entries, descriptionIn(), instead of calling describe(). That way the comparison is between the two lists themselves and does not depend on how describe() chooses between them. The helper gives an empty string for an absent file, which the per-robot test needs as well.

For the per-robot files, the multi-robot text must start with "机器人" and the robot's number. The single-robot text must then be the remainder for robot 1, and empty for any other robot. Suppose the multi-robot text of a robot-1 file is "机器人1参数配置". The prefix is four characters long, so the expected single-robot text is "参数配置". If the prefix were left in the single-robot list by mistake, the row for that file would fail and show both strings.

For a robot-2 file such as position_R2.json, the expected single-robot text is empty, and describe() has to return an empty string for the counts -3, 0 and 1. I ask describe() here as well as the list because this is the case that the self-description test cannot reach: it walks over entries that exist, and this file has no entry in the single-robot list. For a robot-1 file the same calls expect the text without the prefix, so one loop serves both outcomes.

I do not go further and require robots 2, 3 and 4 of one family to share their remainder with robot 1. It is probably true, but the header promises the prefix relation only for the robot-1 file. A test that asserts more than the contract would turn a legitimate change of wording into a failure.

The robot counts need little work. The header says that below 2 the single-robot catalogue applies and otherwise the multi-robot one, so 0 and -3 must behave like 1, while 4 and 5 must behave like 2. Four more rows in everyEntryDescribesItself_data cover this for each existing entry. The value 5 is worth having because robotOfFile() knows robots 1 to 4 only, and a larger count should still select the multi-robot list instead of falling through to nothing.

Translation is the other partly covered promise. The header says that the descriptions are translated in the Robot context when the catalogue is filled. The existing translation test ends on controller.json, and its translator probably handles just that text. A description stored without a translation call, or requested in another context, would go unnoticed for other files, and users of a translated interface would see one Chinese line among translated ones.

A second translator that marks each Robot text answers this for the whole catalogue. It returns the source text followed by "<tr>", and a null string for any other context. A source text "全局参数配置" thus becomes "全局参数配置<tr>" in a catalogue filled while the translator is installed, and stays "全局参数配置" in one filled before. If the text were requested in a different context, the mark would be absent and the check would name the file.

I compare by requiring at least one mark and then removing all marks, which must give back the plain description. I prefer this to expecting exactly one mark at the end, since a per-robot description may be put together from a translated pattern and a number, or from several translated pieces, and the test should not prescribe which. The plain text is also checked to be free of the mark, so the removal cannot hide anything. The file names must be the same in both catalogues, because they are identifiers and not text for the user. After the translator is removed, describe() must still return the marked text.

The order of steps matters in that test. The translator is removed immediately after the second catalogue is built and before the comparisons start, because QCOMPARE and QVERIFY2 return from the function on failure. Removing it later could leave it installed while another test runs. The rest is bookkeeping: the new slots are declared in the class, and the comment at the top of the file mentions the relation between the two lists. The catalogue itself needs no change, since these checks restate what its header already promises.

@@ -1,5 +1,6 @@
 // The configuration-file catalogue: descriptions by file name and robot
-// count, the filling order of both catalogues, translation at filling time.
+// count, the filling order of both catalogues, the relation between their
+// descriptions, translation at filling time.
 
 #include "robot/ConfigCatalogue.h"
 
@@ -25,6 +26,22 @@
         return QString();
     }
     // QCoreApplication::translate skips translators that report themselves empty.
+    bool isEmpty() const override { return false; }
+};
+
+// Marks every text of the Robot context, so a test can tell which descriptions were translated
+// when the catalogue was filled.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString mark() { return QStringLiteral("<tr>"); }
+    // The mark follows the source text. A null result leaves the texts of other contexts unmarked.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "Robot") != 0)
+            return QString();
+        return QString::fromUtf8(sourceText) + mark();
+    }
     bool isEmpty() const override { return false; }
 };
 
@@ -57,6 +74,16 @@
     return m.captured(3).at(0).unicode() - 'A' + 1;
 }
 
+// The description stored for a file in one of the two lists, read without describe(); empty for a
+// file that the list does not have.
+QString descriptionIn(const QVector<ConfigCatalogue::Entry> &entries, const QString &file)
+{
+    for (const auto &e : entries)
+        if (e.first == file)
+            return e.second;
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -69,7 +96,13 @@
     void singleRobotOrder();
     void everyEntryDescribesItself_data();
     void everyEntryDescribesItself();
+    void sharedFilesKeepOneText_data();
+    void sharedFilesKeepOneText();
+    void perRobotFilesInBothLists_data();
+    void perRobotFilesInBothLists();
     void translationAtFillingTime();
+    void everyDescriptionIsTranslated_data();
+    void everyDescriptionIsTranslated();
 };
 
 void TestCatalogue::describe_data()
@@ -172,8 +205,13 @@
 void TestCatalogue::everyEntryDescribesItself_data()
 {
     QTest::addColumn<int>("robots");
+    QTest::newRow("negative") << -3;
+    QTest::newRow("no robot") << 0;
     QTest::newRow("single") << 1;
     QTest::newRow("multi") << 2;
+    QTest::newRow("four robots") << 4;
+    // More robots than there are per-robot files still means the multi-robot list.
+    QTest::newRow("five robots") << 5;
 }
 
 void TestCatalogue::everyEntryDescribesItself()
@@ -200,6 +238,52 @@
     }
 }
 
+void TestCatalogue::sharedFilesKeepOneText_data()
+{
+    QTest::addColumn<QString>("file");
+    // One row per shared file, so a failure names the file.
+    const ConfigCatalogue catalogue;
+    for (const auto &e : catalogue.multiRobot())
+        if (robotOfFile(e.first) == 0)
+            QTest::newRow(qPrintable(e.first)) << e.first;
+}
+
+void TestCatalogue::sharedFilesKeepOneText()
+{
+    QFETCH(QString, file);
+    const ConfigCatalogue catalogue;
+    const QString text = descriptionIn(catalogue.multiRobot(), file);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(descriptionIn(catalogue.singleRobot(), file), text);
+}
+
+void TestCatalogue::perRobotFilesInBothLists_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("robot");
+    const ConfigCatalogue catalogue;
+    for (const auto &e : catalogue.multiRobot())
+        if (robotOfFile(e.first) > 0)
+            QTest::newRow(qPrintable(e.first)) << e.first << robotOfFile(e.first);
+}
+
+void TestCatalogue::perRobotFilesInBothLists()
+{
+    QFETCH(QString, file);
+    QFETCH(int, robot);
+    const ConfigCatalogue catalogue;
+    const QString prefix = QStringLiteral("机器人%1").arg(robot);
+    const QString multi = descriptionIn(catalogue.multiRobot(), file);
+    QVERIFY(multi.startsWith(prefix));
+
+    // A single robot has the first robot's files, described without the prefix. The files of the
+    // other robots are unknown to it, in the list and in the lookup.
+    const QString single = robot == 1 ? multi.mid(prefix.size()) : QString();
+    QCOMPARE(descriptionIn(catalogue.singleRobot(), file), single);
+    for (int robots : {-3, 0, 1})
+        QCOMPARE(catalogue.describe(file, robots), single);
+}
+
 void TestCatalogue::translationAtFillingTime()
 {
     // The catalogue built while the translator is installed takes the translated text. The one
@@ -220,5 +304,38 @@
     QCOMPARE(after.describe("controller.json", 1), QStringLiteral("Controller parameters"));
 }
 
+void TestCatalogue::everyDescriptionIsTranslated_data()
+{
+    QTest::addColumn<int>("robots");
+    QTest::newRow("single") << 1;
+    QTest::newRow("multi") << 2;
+}
+
+void TestCatalogue::everyDescriptionIsTranslated()
+{
+    QFETCH(int, robots);
+    const ConfigCatalogue plain;
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const ConfigCatalogue marked;
+    // Removed before the first comparison, so a failure cannot leave it to the other tests.
+    QCoreApplication::removeTranslator(&translator);
+
+    const auto &plainEntries = robots < 2 ? plain.singleRobot() : plain.multiRobot();
+    const auto &markedEntries = robots < 2 ? marked.singleRobot() : marked.multiRobot();
+    // File names are not translated.
+    QCOMPARE(fileNames(markedEntries), fileNames(plainEntries));
+    for (int i = 0; i < plainEntries.size(); ++i) {
+        const QString file = plainEntries.at(i).first;
+        const QString source = plainEntries.at(i).second;
+        const QString text = markedEntries.at(i).second;
+        QVERIFY2(!source.contains(MarkingTranslator::mark()), qPrintable(file));
+        QVERIFY2(text.contains(MarkingTranslator::mark()), qPrintable(file));
+        // Apart from the marks, however many there are, the text is the untranslated one.
+        QCOMPARE(QString(text).remove(MarkingTranslator::mark()), source);
+        QCOMPARE(marked.describe(file, robots), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
